Scripts can only handle a `set_int` one value at a time. They cannot copy or assign a set, compare two sets, combine them, or turn one into text without a loop that moves the set's only iteration position.

Let scripts copy, assign and compare sets with `==`, and give `set_int` the methods `insertAll`, `eraseAll`, `retainAll`, `existsAll` and `existsAny`, each taking another set. Add `set_to_s`, which writes the values in rising order separated by blanks, and `s_to_set`, which reads such text back and returns false with an empty set for malformed text. The argument set's iteration position must not move.

`registerSetInt` describes `set_int` to the script engine as a value type with a native constructor and destructor and nothing more. The flag is `asOBJ_APP_CLASS_CD`, and the construct behaviour it registers takes no argument. Of the methods next to it, `insert(int)`, `exists(int)`, `erase(int)` and `next()` each deal with one integer. No operation takes a second set.

The first consequence is that a script cannot copy a set. The engine does not byte-copy a value type that is not plain data, so without an `opAssign` it rejects `set_int b = a;` at compile time. The second consequence is that a union, difference or comparison has to be a script loop over `resetIter()`, `hasNext()` and `next()`. That loop moves the only position the set has, so a script that is already walking the set loses its place.

`SetInt` itself is copyable in C++. It holds a `std::set`, an integer and a flag, so the implicit copy constructor and assignment do the right thing. What is missing is the registration, and `copyConstructSetInt` and `assignSetInt` supply it. The type flag becomes `asOBJ_APP_CLASS_CDAK`, because the class really does have a non-trivial assignment operator and copy constructor, and the flags should tell the engine the truth about it.

A copy carries the iteration position along with the values. The alternative is to put every copy at the end or at the smallest value. I prefer the exact copy: it is what C++ already does, and it lets a script save a half-finished walk and continue it in the copy. A script that wants a fresh walk calls `resetIter()` first, as it does today.

The combining operations could be new members of `SetInt`, but that would change the class declaration for something only scripts need. Free functions registered with `asCALL_CDECL_OBJFIRST` do the job through the public interface. The price is that they cannot reach the underlying `std::set`, so they need another way to list the values of a constant set.

`valuesOf` is that way. It copies the set, walks the copy from `resetIter()` to the end and returns a vector in rising order. The set passed in is a const reference and its position stays put. The cost is n log n in the size of the set, because each `next()` searches for the following value, which the script loop it replaces pays as well, with a script call for each value on top.

Returning a finished vector also settles the case where a set is its own argument. In `a.eraseAll(a)` the list is complete before the first `erase`, so the loop never reads a container that it is changing, and `a` ends up empty. `a.retainAll(a)` finds every value present and erases none, and `a.insertAll(a)` inserts values that already exist.

Take `a` as {2, 5, 9} and `b` as {5, 7}. Under the present registration the script has to loop over `b` and call `a.insert` for each value. With the new methods, `a.insertAll(b)` gives {2, 5, 7, 9}. Starting again from the same sets, `a.eraseAll(b)` gives {2, 9} and `a.retainAll(b)` gives {5}. `a.existsAll(b)` is false because 7 is missing, and `a.existsAny(b)` is true because of 5.

The target's own position follows the rules that `SetInt` documents: inserting keeps it, and erasing the value at the position moves it to the end. Because the new functions go through `insert` and `erase`, they inherit both rules. If `a` is positioned at 5 when `a.eraseAll(b)` runs, `a.hasNext()` is false afterwards. `existsAll` is true for an empty argument and `existsAny` is false for one, which are the usual conventions.

Equality compares values only. Two sets with the same numbers are equal even if one is halfway through a walk, since the position is a reading aid and not part of the contents. Checking the sizes first and then `setExistsAll` is enough, because both sets hold distinct values.

For text, `set_to_s` sits beside `i_to_s`, and {9, 2, 5} becomes "2 5 9". I choose a blank as the separator rather than a comma because the number readers treat a comma as a group mark and skip it, so "2,5" already means 25 to `s_to_i`. One constant, `kSetSeparator`, serves both the writer and the reader, so the two cannot drift apart.

Reading back is stricter than `s_to_i`, which stops at the first odd character and wraps at 32 bits. In a set that leniency would add values nobody wrote: "2 x 5" would gain a 0. `readSetValue` therefore accepts only an optional minus sign followed by digits, within the 32-bit range. "2 x 5" and "3000000000" both return false and leave an empty set, while an empty text returns true with an empty set. The lowest value, "-2147483648", is accepted because the limit is one larger for negative numbers, so whatever `set_to_s` writes can be read again.

I declare the set parameters as `const set_int &in` and the result of `s_to_set` as `set_int &out`. These forms are valid for a value type whether or not an engine allows unsafe references, and the `&out` form relies on the assignment that is now registered. The two new global functions name `set_int`, so the type has to exist before the table is walked. `registerScriptCoreGlobals` already works in that order, and its comment should now say that the order is required. Nothing existing changes its name or signature, so scripts that use `set_int` today should compile and behave as before.

Tests should run scripts that copy a set in mid-walk and drain both copies independently, compare sets in different positions, and apply each combining method to overlapping, disjoint, empty and identical sets. They should also check that the argument's next value is the same before and after a call. For the text functions, they should pin the round trip with negative numbers and both ends of the 32-bit range, as well as the false result with an emptied set for a stray letter, a lone "-" and a number that is too large.

@@ -3,7 +3,8 @@
  * engines share. It also defines the engine-registration code that installs them. Most functions
  * delegate to optional callbacks in scriptGlobalHooks and return a neutral default (0, empty text,
  * no action) when a callback is unset. Text results are returned as newly allocated script
- * strings. Registration first installs `set_int` in each engine. It then walks the kGlobals table:
+ * strings. Registration first installs `set_int` in each engine, together with its operations on
+ * whole sets (copying, comparing, combining). It then walks the kGlobals table:
  * Both rows go to both engines and ClientOnly rows to the client only, with each row skipped for a
  * missing engine or a missing required type. Key-state enums, printVals and the modifier-key
  * properties are added last. evaluateFormula is registered separately, and only on the server
@@ -12,8 +13,10 @@
 #include "script/script_globals.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/locale.h"
@@ -78,12 +81,81 @@
 
 constexpr char kNullEmpire[] = "Null Empire@ when evaluating formula";
 constexpr char kDieDefault[] = "Script called die()";
+// Stands between the values of a set_int written as text.
+constexpr char kSetSeparator = ' ';
 // Most decimals f_to_s and ftos_nice write.
 constexpr unsigned kMaxDecimals = 9;
 
 // Placement-constructs the set in memory the engine provides for the value type.
 void constructSetInt(SetInt* memory) { new (memory) SetInt(); }
 void destructSetInt(SetInt* set) { set->~SetInt(); }
+// A copy has the values and the position, so one taken during an iteration goes on from the same
+// value.
+void copyConstructSetInt(const SetInt& other, SetInt* memory) { new (memory) SetInt(other); }
+
+// --- Whole sets ----------------------------------------------------------
+
+// The values in rising order. They are read through a copy, because next() would move the
+// position of the set itself. The list is complete before a caller changes any set, so a set may
+// be combined with itself.
+std::vector<int32_t> valuesOf(const SetInt& set) {
+  SetInt walked(set);
+  std::vector<int32_t> values;
+  values.reserve(walked.size());
+  walked.resetIter();
+  while (walked.hasNext())
+    values.push_back(walked.next());
+  return values;
+}
+
+// Takes over the values and the position, as the copy constructor does.
+SetInt& assignSetInt(SetInt& set, const SetInt& other) {
+  set = other;
+  return set;
+}
+
+// True when `set` has every value of `other`, and so always for an empty `other`.
+bool setExistsAll(const SetInt& set, const SetInt& other) {
+  if (other.size() > set.size())
+    return false;
+  for (int32_t value : valuesOf(other))
+    if (!set.exists(value))
+      return false;
+  return true;
+}
+
+// True when the sets share a value. The smaller set is listed and the larger one searched.
+bool setExistsAny(const SetInt& set, const SetInt& other) {
+  const bool otherIsSmaller = other.size() < set.size();
+  const SetInt& listed = otherIsSmaller ? other : set;
+  const SetInt& searched = otherIsSmaller ? set : other;
+  for (int32_t value : valuesOf(listed))
+    if (searched.exists(value))
+      return true;
+  return false;
+}
+
+// Compares the values only. The positions may differ.
+bool setEquals(const SetInt& set, const SetInt& other) {
+  return set.size() == other.size() && setExistsAll(set, other);
+}
+
+// The three functions below change `set` through insert and erase, so its position follows their
+// rules: inserting keeps it, and erasing the value at the position moves it to the end.
+// Example for {2, 5, 9} and {5, 7}: insertAll gives {2, 5, 7, 9}, eraseAll {2, 9}, retainAll {5}.
+void setInsertAll(SetInt& set, const SetInt& other) {
+  for (int32_t value : valuesOf(other))
+    set.insert(value);
+}
+void setEraseAll(SetInt& set, const SetInt& other) {
+  for (int32_t value : valuesOf(other))
+    set.erase(value);
+}
+void setRetainAll(SetInt& set, const SetInt& other) {
+  for (int32_t value : valuesOf(set))
+    if (!other.exists(value))
+      set.erase(value);
+}
 
 // --- Results -------------------------------------------------------------
 
@@ -168,6 +240,18 @@
 
 ScriptString* intText(int value) { return asciiResult(std::to_string(value)); }
 
+// The values in rising order with one separator between them. Example: {9, 2, 5} gives "2 5 9",
+// and an empty set gives "".
+ScriptString* setText(const SetInt& set) {
+  std::string text;
+  for (int32_t value : valuesOf(set)) {
+    if (!text.empty())
+      text += kSetSeparator;
+    text += std::to_string(value);
+  }
+  return asciiResult(text);
+}
+
 ScriptString* escape(const ScriptString& text) { return wideResult(escapeHashes(text.toStringw())); }
 ScriptString* unescape(const ScriptString& text) { return wideResult(unescapeHashes(0, text.toStringw())); }
 
@@ -187,6 +271,44 @@
       break;
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Reads one value of a set: an optional "-", then digits only, within the range of 32 bits.
+// Stricter than textToInt, so that damaged text cannot add values nobody wrote.
+bool readSetValue(const stringw& piece, int32_t& value) {
+  const bool negative = piece.size() > 0 && piece[0] == L'-';
+  const irr::u32 first = negative ? 1 : 0;
+  if (piece.size() == first)
+    return false;
+  // The lowest value is one further from 0 than the highest.
+  const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (irr::u32 i = first; i < piece.size(); ++i) {
+    if (piece[i] < L'0' || piece[i] > L'9')
+      return false;
+    magnitude = magnitude * 10 + (piece[i] - L'0');
+    if (magnitude > limit)
+      return false;
+  }
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Reads text in the form setText writes. Extra blanks and repeated values do no harm. A piece
+// that is not a value gives false and an empty set. Empty text is an empty set.
+bool textToSet(const ScriptString& text, SetInt& out) {
+  out.clear();
+  irr::core::array<stringw> pieces;
+  splitString(text.toStringw(), kSetSeparator, pieces);
+  for (irr::u32 i = 0; i < pieces.size(); ++i) {
+    int32_t value = 0;
+    if (!readSetValue(pieces[i], value)) {
+      out.clear();
+      return false;
+    }
+    out.insert(value);
+  }
+  return true;
 }
 
 // standardizeNumber rescales the value and returns the suffix to append. Scaled values below 10
@@ -402,11 +524,13 @@
     {"string@ ftos_nice(float)", asFUNCTION(niceFloatText), Engines::Both},
     {"string@ ftos_nice(float, uint)", asFUNCTION(niceFloatTextDecimals), Engines::Both},
     {"string@ i_to_s(int)", asFUNCTION(intText), Engines::Both},
+    {"string@ set_to_s(const set_int &in)", asFUNCTION(setText), Engines::Both},
     {"string@ hullEscape(const string&)", asFUNCTION(hullEscape), Engines::Both},
     {"string@ escape(const string&)", asFUNCTION(escape), Engines::Both},
     {"string@ unescape(const string&)", asFUNCTION(unescape), Engines::Both},
     {"float s_to_f(const string &)", asFUNCTION(textToFloat), Engines::Both},
     {"int s_to_i(const string &)", asFUNCTION(textToInt), Engines::Both},
+    {"bool s_to_set(const string &, set_int &out)", asFUNCTION(textToSet), Engines::Both},
     {"string@ standardize(float)", asFUNCTION(standardize), Engines::Both},
     {"string@ romanize(uint)", asFUNCTION(romanize), Engines::Both},
     {"string@ localize(const string &)", asFUNCTION(localize), Engines::Both},
@@ -430,11 +554,13 @@
 bool noModifierKey[3] = {false, false, false};
 
 void registerSetInt(asIScriptEngine* engine) {
-  // A value type with a native constructor and destructor, registered through constructSetInt and
-  // destructSetInt.
-  checked(engine).RegisterObjectType("set_int", sizeof(SetInt), asOBJ_VALUE | asOBJ_APP_CLASS_CD);
+  // A value type with a native constructor, destructor, assignment and copy constructor, registered
+  // through constructSetInt, destructSetInt, assignSetInt and copyConstructSetInt.
+  checked(engine).RegisterObjectType("set_int", sizeof(SetInt), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
   checked(engine).RegisterObjectBehaviour("set_int", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(constructSetInt),
                                           asCALL_CDECL_OBJLAST);
+  checked(engine).RegisterObjectBehaviour("set_int", asBEHAVE_CONSTRUCT, "void f(const set_int &in)",
+                                          asFUNCTION(copyConstructSetInt), asCALL_CDECL_OBJLAST);
   checked(engine).RegisterObjectBehaviour("set_int", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destructSetInt),
                                           asCALL_CDECL_OBJLAST);
   checked(engine).RegisterObjectMethod("set_int", "void insert(int)", asMETHOD(SetInt, insert), asCALL_THISCALL);
@@ -445,6 +571,22 @@
   checked(engine).RegisterObjectMethod("set_int", "bool hasNext()", asMETHOD(SetInt, hasNext), asCALL_THISCALL);
   checked(engine).RegisterObjectMethod("set_int", "uint size()", asMETHOD(SetInt, size), asCALL_THISCALL);
   checked(engine).RegisterObjectMethod("set_int", "int next()", asMETHOD(SetInt, next), asCALL_THISCALL);
+
+  // Operations with another set. None of them moves the position of the argument.
+  checked(engine).RegisterObjectMethod("set_int", "set_int &opAssign(const set_int &in)", asFUNCTION(assignSetInt),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("set_int", "bool opEquals(const set_int &in) const", asFUNCTION(setEquals),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("set_int", "bool existsAll(const set_int &in) const", asFUNCTION(setExistsAll),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("set_int", "bool existsAny(const set_int &in) const", asFUNCTION(setExistsAny),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("set_int", "void insertAll(const set_int &in)", asFUNCTION(setInsertAll),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("set_int", "void eraseAll(const set_int &in)", asFUNCTION(setEraseAll),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("set_int", "void retainAll(const set_int &in)", asFUNCTION(setRetainAll),
+                                       asCALL_CDECL_OBJFIRST);
 }
 
 // Skips a null engine, and skips a row whose required type is not yet registered in that engine.
@@ -502,8 +644,8 @@
   return new ScriptString(std::move(copy));
 }
 
-// set_int is registered before any function that could use it. Null engines are skipped
-// throughout.
+// set_int must be registered before the kGlobals rows, because set_to_s and s_to_set name the
+// type. Null engines are skipped throughout.
 void registerScriptCoreGlobals() {
   for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine})
     if (engine != nullptr)
